Reading back the visible parts of a path with PATHOBJ_bEnumClipLines can lose a line. When a line after the one just delivered spans more than the range of a 32-bit coordinate, its visible pixels may go unseen: the call returns FALSE, and the driver never draws them. The same line is delivered correctly when it comes first in the path. Visible lines after the first are also tested against the clip twice. We want such lines reported wherever they stand, and each line walked at most once. Results for ordinary lines, including runs and style states, must stay the same.

PATHOBJ_bEnumClipLines does two jobs in one body. It delivers a batch of visible runs for the current line, and before returning it looks ahead to see whether a later line has anything visible, because the last batch has to come with FALSE. Both jobs walk a line pixel by pixel and ask cl.clip.Contains about each step, but each has its own copy of the walk, and the two copies do not agree.

The delivering copy computes dx and dy as `(int64_t)b.x - a.x`, so the subtraction happens in 64 bits. The look-ahead copy writes `(int64_t)(b2.x - a2.x) * i / n2`, which subtracts two 32-bit FIX values first and widens only the result. Its step count n2 is computed with the cast in the right place, so the count is right while the direction can be wrong. For a difference beyond the 32-bit range this is signed overflow, which in practice wraps and changes the sign.

Take a path whose first line is short and visible, and whose second runs from (-1500000000, 0) to (1500000000, 0) in sixteenths, over a surface 100 pixels wide. The true difference is 3000000000. In the look-ahead it wraps to -1294967296, while n2 is still 187500000. The walk therefore starts at pixel -93750000 and goes further left, away from the surface. `any` stays false, the style advances by n2, cl.line moves past the line and the call returns FALSE. The driver has no reason to call again, and the second line is lost.

If that same line stands first, the delivering copy handles it, and every step moves exactly 16 units to the right. Step 93750000 lands on pixel 0, so the run goes from 93750000 to 93750099. Whether a line is reported should not depend on what precedes it in the path. Coordinates this large are unusual for a driver, but the arithmetic in the first copy is clearly meant to cope with them.

The second weakness is repeated work. When the look-ahead finds a visible pixel it breaks with runsReady still false and discards what it learned, so the next call walks the line again from step 0. For a line of 1000 steps of which only the last ten are visible, the look-ahead tests 991 steps and the next call tests all 1000. A long line that enters the clip late costs almost twice what it needs to.

Moving one parenthesis would cure the overflow, and that is the smallest possible fix. I prefer not to stop there, because the cause is that the same walk is written twice, and the next change to the rounding or the step count could make the copies drift apart again. The state already has everything needed to share the work: runs holds the runs of the current line and runsReady says whether they are valid. The look-ahead only has to fill them instead of throwing its answer away.

So I put the geometry of the walk in one small type, LineSteps, which holds the start point, the 64-bit differences and the number of whole pixels along the longer axis, and which gives the pixel of a step. FindRuns uses it to collect the visible runs of the current line. NextLine moves past a line and adds its length to the style. SeekVisibleLine goes from the current line to the first one with a visible run, calling FindRuns only where runsReady is false, and reports whether it found one.

With these, PATHOBJ_bEnumClipLines seeks once before delivering and once after. The first seek replaces both the run computation and the branch for wholly clipped lines, and the second replaces the look-ahead. The second seek leaves the next line's runs ready, so the first seek of the following call returns at once. The code between them, which fills in the end points, the style state and the runs, stays as it is.

A line with more runs than the buffer holds needs care. After a partial batch cl.run is still below cl.runs.size(), so NextLine is not called, runsReady is true and runs is not empty. The final seek then returns true immediately without touching cl.run or cl.style, and the next call continues with the same lStyleState. The present code reaches the same result by not entering its look-ahead loop while runsReady is true.

The style must keep its meaning too. Today a clipped line adds its n to cl.style in both copies, and a delivered line adds it once its last run has been given out. NextLine is now the one place that does this, and both cases go through it, so dashes on later lines fall where they do now. A line shorter than one pixel along its longer axis has n equal to 0. Its loop never runs, so Pixel never divides by zero, and the line adds nothing to the style and is skipped as before.

For ordinary lines the pixels have to come out identical, so I keep the expression unchanged, including the addition of 8 before the shift and the order of multiplication and division. On a line from (0, 0) to (160, 80), n is 10 and step 3 is at (48, 24), which both the present lines and LineSteps turn into pixel (3, 2). In 64 bits the products are safe: a difference takes at most 33 bits and a step number stays within 2^28.

There is one shift in cost. The old look-ahead stops at the first visible pixel, whereas the new one finishes the line, so a caller that abandons the enumeration after one batch pays for a full walk of the next visible line. A caller that reads to the end, which is the normal use because the last batch is marked by FALSE, walks each line once. Computing the runs of every line up front would also avoid the repetition, but it would hold them all in memory and make even an abandoned enumeration pay for the whole path.

The time for one line still grows with its length rather than with its visible part, as the walk tests every step. Starting the walk only where the line meets the bounds of the clip would be a further improvement, but it needs those bounds, and the enumeration state here works only through Contains. I leave that alone. It does mean that a test for the overflow needs at least 134217728 steps, since the difference has to reach 2^31 sixteenths, so one such case is enough.

That test should put a short visible line before the long one, expect TRUE from the first call, and then expect the run 93750000 to 93750099 with FALSE from the second. Smaller cases should pin down the rest: a wholly clipped line between two visible ones, where the third line's lStyleState includes the lengths of the first two, and a line with several runs read through a buffer with room for one. The engine's tests already expect FALSE from a call to PATHOBJ_bEnumClipLines, and the return convention they rely on does not change.

@@ -192,6 +192,61 @@
   return &f;
 }
 
+// A line as the clip line enumeration walks it: in steps along its longer axis, numbered from 0
+// at its start to n - 1.
+struct LineSteps {
+  POINTFIX from;
+  // The difference of two 32-bit coordinates can need 33 bits, so it is taken in 64.
+  int64_t dx, dy;
+  LONG n;  // the line's length in whole pixels along its longer axis
+
+  explicit LineSteps(const std::pair<POINTFIX, POINTFIX>& line)
+      : from(line.first),
+        dx((int64_t)line.second.x - line.first.x),
+        dy((int64_t)line.second.y - line.first.y),
+        n((LONG)(std::max(std::abs(dx), std::abs(dy)) / 16)) {}
+
+  // Adding 8 before the shift rounds to the nearest pixel. On a line from (0, 0) to (160, 80), n
+  // is 10 and step 3 lies at (48, 24), which is pixel (3, 2).
+  POINTL Pixel(LONG i) const {
+    return {(LONG)((from.x + dx * i / n + 8) >> 4), (LONG)((from.y + dy * i / n + 8) >> 4)};
+  }
+};
+
+// Collects the visible runs of the current line. Runs hold step numbers, with iStop included.
+void FindRuns(PathImpl::ClipLineState& cl) {
+  const LineSteps steps(cl.lines[cl.line]);
+  cl.runs.clear();
+  for (LONG i = 0; i < steps.n; ++i) {
+    const POINTL px = steps.Pixel(i);
+    if (!cl.clip.Contains(px.x, px.y)) continue;
+    if (!cl.runs.empty() && cl.runs.back().iStop == i - 1)
+      cl.runs.back().iStop = i;
+    else
+      cl.runs.push_back({i, i});
+  }
+  cl.runsReady = true;
+  cl.run = 0;
+}
+
+// Leaves the current line. A wholly clipped line moves the style on as well, so that dashes on
+// later lines fall where they would without clipping.
+void NextLine(PathImpl::ClipLineState& cl) {
+  cl.style += LineSteps(cl.lines[cl.line]).n;
+  ++cl.line;
+  cl.runsReady = false;
+}
+
+// Goes on to the first line with a visible run, which may be the current one, and leaves its runs
+// ready. False when no such line remains.
+bool SeekVisibleLine(PathImpl::ClipLineState& cl) {
+  for (; cl.line < cl.lines.size(); NextLine(cl)) {
+    if (!cl.runsReady) FindRuns(cl);
+    if (!cl.runs.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -362,7 +417,8 @@
 
 // Gives the visible runs of one line per call, as many as fit in the buffer; a line with more runs
 // goes on in the next call from cl.run. As in PATHOBJ_bEnum, the last batch comes with FALSE, so
-// the caller must look at pcl->c as well.
+// the caller must look at pcl->c as well. To know whether more follows, a call already finds the
+// runs of the next visible line; they stay in cl.runs for the call that delivers them.
 BOOL PATHOBJ_bEnumClipLines(PATHOBJ* ppo, ULONG cb, CLIPLINE* pcl) {
   PathImpl* p = PathOf(ppo);
   if (!p || !pcl || cb < offsetof(CLIPLINE, arun)) {
@@ -376,37 +432,8 @@
     if (room == 0) SetError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  while (cl.line < cl.lines.size()) {
+  if (SeekVisibleLine(cl)) {
     auto [a, b] = cl.lines[cl.line];
-    const int64_t dx = (int64_t)b.x - a.x, dy = (int64_t)b.y - a.y;
-    // The line's length in whole pixels along its longer axis, which is also the number of steps
-    // tested against the clip.
-    const LONG n = (LONG)(std::max(std::abs(dx), std::abs(dy)) / 16);
-    if (!cl.runsReady) {
-      cl.runs.clear();
-      for (LONG i = 0; i < n; ++i) {
-        // Adding 8 before the shift rounds to the nearest pixel. On a line from (0, 0) to (160,
-        // 80), n is 10 and step 3 lies at (48, 24), which is pixel (3, 2). Runs hold such step
-        // numbers, with iStop included.
-        LONG px = (LONG)((a.x + dx * i / n + 8) >> 4), py = (LONG)((a.y + dy * i / n + 8) >> 4);
-        bool in = cl.clip.Contains(px, py);
-        if (!in) continue;
-        if (!cl.runs.empty() && cl.runs.back().iStop == i - 1)
-          cl.runs.back().iStop = i;
-        else
-          cl.runs.push_back({i, i});
-      }
-      cl.runsReady = true;
-      cl.run = 0;
-    }
-    if (cl.runs.empty()) {
-      // A wholly clipped line still moves the style on, so that dashes on later lines fall where
-      // they would without clipping.
-      cl.style += n;
-      ++cl.line;
-      cl.runsReady = false;
-      continue;
-    }
     pcl->ptfxA = a;
     pcl->ptfxB = b;
     // The style at the start of the line, not of the run; it stays the same for every batch of
@@ -418,28 +445,9 @@
              sizeof(RUN));
     pcl->c = (ULONG)k;
     cl.run += k;
-    if (cl.run >= cl.runs.size()) {
-      cl.style += n;
-      ++cl.line;
-      cl.runsReady = false;
-    }
-    // more follow while a later line has visible runs
-    while (cl.line < cl.lines.size() && cl.runsReady == false) {
-      auto [a2, b2] = cl.lines[cl.line];
-      const LONG n2 = (LONG)(std::max(std::abs((int64_t)b2.x - a2.x), std::abs((int64_t)b2.y - a2.y)) / 16);
-      bool any = false;
-      for (LONG i = 0; i < n2 && !any; ++i) {
-        LONG px = (LONG)((a2.x + (int64_t)(b2.x - a2.x) * i / n2 + 8) >> 4);
-        LONG py = (LONG)((a2.y + (int64_t)(b2.y - a2.y) * i / n2 + 8) >> 4);
-        any = cl.clip.Contains(px, py);
-      }
-      // Stops before the visible line with runsReady still false, so the next call works out its
-      // runs.
-      if (any) break;
-      cl.style += n2;
-      ++cl.line;
-    }
-    return cl.line < cl.lines.size() ? TRUE : FALSE;
+    if (cl.run >= cl.runs.size()) NextLine(cl);
+    // more follow while this line has runs left or a later line has visible ones
+    return SeekVisibleLine(cl) ? TRUE : FALSE;
   }
   return FALSE;
 }
